The `brv files` argument tests state rules for the whole group but check several of them on one subcommand only. `get` is never read with its version coming from `BRIVEL_API_VERSION` alone, and `list` is never read with `--brivel-version`. Options left without a value, a value given to a flag, and `create` options used on `get` or `list` are not covered, nor are `help get` and `help list`. Extend the tests to cover these cases, and pin the order of subcommands in the group's help, so that a slip in one subcommand's arguments gets noticed.

The file's opening comment states a rule for `brivel_version`: the variable fills it when the option is absent, an empty value counts as unset, and the option wins. The comment limits this to no particular subcommand. The rows around the `get` and `list` entries check it only in parts, though. The `get` row with a version passes both the option and the variable, while the `list` rows cover a filled variable and an empty one.

These gaps matter because each subcommand has its own argument record with its own `brivel_version` field. `CreateArgs`, `GetArgs` and `ListArgs` each declare their bindings through their own `command_line()`. The option may well come from one shared helper, but the tests should not rely on that. If one record lost its link to the environment variable, only a read of that same subcommand would show it.

A concrete case is `get u1` with `BRIVEL_API_VERSION` set to `env`. Suppose the option on `get` stopped reading the variable. The present row `get u1 --brivel-version opt` would still pass, because the option supplies `opt` whatever the variable holds. With the new test, `get u1` is also read with the variable alone and must give `env`, so the same defect gives an empty optional and fails the check.

I could add the missing combinations as rows to the existing read table. That table compares whole structs, so every `get` version row would repeat `.upload_id` beside the one field that matters. Six sources on four command forms would make twenty-four rows, and a missing one would be hard to spot. A separate test that crosses a list of sources with a list of commands states the rule once and leaves no combination out.

The sources are: nothing at all, the variable, an empty variable, the option, the option over the variable, and the option over an empty variable. The commands are `create`, `get u1`, `list` and `ls`. I include the alias because it costs one more entry, and it shows that a line typed with `ls` gets the same treatment as `list`. The trace joins the words and adds the source's name, since `list` without options appears under three different sources.

To get at the field, I call `read` on the shared command line and then use `std::visit` on the resulting `FilesCommand`. All three alternatives have a `brivel_version` of the same optional string type, so one generic lambda serves them. The existing rows still compare complete records, which also covers the chosen alternative and the other fields. The new test can therefore look at the version alone without weakening anything.

The read table has a smaller gap of the same sort. `get` is read with `--plain` but not with `--json`, and `list` with `--json`, through its alias, but not with `--plain`. I add one row for each. The `get` row puts `--json` before `u1`, so it also pins that an option may come ahead of the positional argument. The expected record still has `u1` as `upload_id`.

The usage table tests a repeated option only on `--filename`, and it does not check that the message names that option. The parser's contract says that a usage error names the offending argument, so I can ask for `--filename` there and use the same form for a repeated content type and a repeated version. For the unknown subcommand I ask for `'delete'` in quotes, because the documented message form is "unrecognized subcommand" followed by the quoted word.

Two error kinds that the parser documents are missing from these rows: `MissingValue` and `UnexpectedValue`. For `create --filename` with nothing after it, the present table makes no statement; the new row requires `MissingValue` and a message containing `--filename`. I do the same for `--external-url` and for the version option on `get`. For `list --json=true` I expect `UnexpectedValue` naming `--json`, which is the very example given where that kind is defined.

I also want to pin that the options of `create` stay on `create`. `GetArgs` has no filename and `ListArgs` has no external URL, so `--filename` on `get` and `--external-url` on `ls` must both stop with `UnknownArgument`. The values I pass there are plain letters, because the name is refused before the value matters. I leave out a repeated external URL: it would add little beyond the other repeats.

For help, the `help <subcommand>` form is checked only with `create`, which ends with the group's own after-help. A defect that printed the group's text for every subcommand would pass. `help list` has to end with the pagination text held in `list_after`, so it is the case that separates the two. I loop over `create`, `get` and `list`, reusing the `Case` struct that pairs a path with its expected text, and the comment about the bare group then has to speak of that group alone.

Finally, the group's long help is searched for the `list` row but not for the order of the rows. `FilesCommand` is documented as being in help order, and the help renderer puts the generated `help` entry after the defined subcommands. So I compare the first words of the Commands section with `create`, `get`, `list` and `help`. I add the standard headers for the optional, string, variant and vector types that the file now names directly, and I mend the opening comment to mention the new test. These expectations rest on the documented behaviour of the parser, and the suite still has to be run to confirm them.

@@ -1,14 +1,21 @@
 /*
  * Tests how the `brv files` command group reads its command line, using a shared CommandLine
  * helper wrapped around a root command with the group attached. One test maps word lists, with
- * optional environment variables, to the argument struct each subcommand yields. One maps bad
- * input to the parser's error kind. One checks the text printed after help on every help path.
+ * optional environment variables, to the argument struct each subcommand yields. One reads each
+ * subcommand, and the `ls` alias, with every source of `brivel_version`. One maps bad input to
+ * the parser's error kind. One checks the text printed after help on the help paths, and the
+ * order in which the group's help lists its subcommands.
  * BRIVEL_API_VERSION fills `brivel_version` when the option is absent, an empty value counts as
  * unset, and `--brivel-version` wins over the variable.
  */
 #include "commands/files/files_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/command_line.h"
 
@@ -44,11 +51,44 @@
           {{"get", "u1", "--brivel-version", "opt"}, GetArgs{.upload_id = "u1", .brivel_version = "opt"},
            {{"BRIVEL_API_VERSION", "env"}}},
           {{"get", "u1", "--plain"}, GetArgs{.upload_id = "u1", .output = {.plain = true}}},
+          {{"get", "--json", "u1"}, GetArgs{.upload_id = "u1", .output = {.json = true}}},
           {{"list"}, ListArgs{}},
+          {{"list", "--plain"}, ListArgs{.output = {.plain = true}}},
           {{"ls", "--json"}, ListArgs{.output = {.json = true}}},
           {{"list"}, ListArgs{.brivel_version = "env"}, {{"BRIVEL_API_VERSION", "env"}}},
           {{"list"}, ListArgs{}, {{"BRIVEL_API_VERSION", ""}}},  // empty counts as unset
       });
+}
+
+TEST(FilesArgsTest, VersionSources) {
+  // Each subcommand binds its own `brivel_version`, so every source is tried on every one of them.
+  struct Case {
+    const char* name;
+    testing::Words options;
+    testing::EnvVars env;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no source", {}, {}, std::nullopt},
+      {"variable", {}, {{"BRIVEL_API_VERSION", "env"}}, "env"},
+      {"empty variable", {}, {{"BRIVEL_API_VERSION", ""}}, std::nullopt},
+      {"option", {"--brivel-version", "opt"}, {}, "opt"},
+      {"option over variable", {"--brivel-version", "opt"}, {{"BRIVEL_API_VERSION", "env"}}, "opt"},
+      {"option over empty variable", {"--brivel-version", "opt"}, {{"BRIVEL_API_VERSION", ""}}, "opt"},
+  };
+  const std::vector<testing::Words> commands = {{"create"}, {"get", "u1"}, {"list"}, {"ls"}};
+  for (const testing::Words& command : commands) {
+    for (const Case& c : cases) {
+      testing::Words words = command;
+      words.insert(words.end(), c.options.begin(), c.options.end());
+      SCOPED_TRACE(testing::joined(words) + ": " + c.name);
+      const auto result = files_line().read(&files_command_from_matches, words, c.env);
+      ASSERT_TRUE(result.ok()) << result.error().text();
+      const std::optional<std::string> version =
+          std::visit([](const auto& args) { return args.brivel_version; }, *result);
+      EXPECT_EQ(version, c.expected);
+    }
+  }
 }
 
 TEST(FilesArgsTest, UsageErrors) {
@@ -60,9 +100,20 @@
       {"get both modes", {"get", "u", "--json", "--plain"}, ErrorKind::ArgumentConflict, ""},
       {"list both modes", {"ls", "--plain", "--json"}, ErrorKind::ArgumentConflict, ""},
       {"get without id", {"get"}, ErrorKind::MissingRequiredArgument, "<UPLOAD_ID>"},
-      {"filename twice", {"create", "--filename", "a", "--filename", "b"}, ErrorKind::ArgumentRepeated, ""},
+      {"filename twice", {"create", "--filename", "a", "--filename", "b"}, ErrorKind::ArgumentRepeated, "--filename"},
+      {"content type twice", {"create", "--content-type", "image/png", "--content-type", "image/png"},
+       ErrorKind::ArgumentRepeated, "--content-type"},
+      {"version twice", {"list", "--brivel-version", "a", "--brivel-version", "b"}, ErrorKind::ArgumentRepeated,
+       "--brivel-version"},
+      {"filename without value", {"create", "--filename"}, ErrorKind::MissingValue, "--filename"},
+      {"external url without value", {"create", "--external-url"}, ErrorKind::MissingValue, "--external-url"},
+      {"version without value", {"get", "u", "--brivel-version"}, ErrorKind::MissingValue, "--brivel-version"},
+      {"value for a flag", {"list", "--json=true"}, ErrorKind::UnexpectedValue, "--json"},
       {"unknown option", {"list", "--all"}, ErrorKind::UnknownArgument, "--all"},
-      {"unknown subcommand", {"delete"}, ErrorKind::InvalidSubcommand, ""},
+      // The options of `create` are not shared with its siblings.
+      {"create option on get", {"get", "u", "--filename", "a"}, ErrorKind::UnknownArgument, "--filename"},
+      {"create option on list", {"ls", "--external-url", "a"}, ErrorKind::UnknownArgument, "--external-url"},
+      {"unknown subcommand", {"delete"}, ErrorKind::InvalidSubcommand, "'delete'"},
       {"bare group", {}, ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand, ""},
   });
 }
@@ -85,10 +136,14 @@
       EXPECT_TRUE(testing::ends_with(files_line().stop_text(words), "\n\n" + c.after + "\n"));
     }
   }
-  // The bare group, which stops to show help, and the `help create` form both end with the group's
-  // after-help too.
+  // The bare group, which stops to show help, ends with the group's after-help too.
   EXPECT_TRUE(testing::ends_with(files_line().stop_text({}), "\n\n" + files_after + "\n"));
-  EXPECT_TRUE(testing::ends_with(files_line().stop_text({"help", "create"}), "\n\n" + files_after + "\n"));
+  // The `help <subcommand>` form ends with the text of the subcommand it names.
+  for (const Case& c : {Case{{"help", "create"}, files_after}, Case{{"help", "get"}, files_after},
+                        Case{{"help", "list"}, list_after}}) {
+    SCOPED_TRACE(testing::joined(c.path));
+    EXPECT_TRUE(testing::ends_with(files_line().stop_text(c.path), "\n\n" + c.after + "\n"));
+  }
   EXPECT_NE(files_after.find("\n  brv files create --external-url https://example.com/"), std::string::npos);
   EXPECT_NE(files_after.find("/photo.png\n"), std::string::npos);
   // The expected headings carry bold-underline escape codes, so this text is compared before any
@@ -105,6 +160,9 @@
             "  BRIVEL_API_VERSION          Brivel-Version header to send (same as --brivel-version)\n"
             "  BRIVEL_HOME                 Override the CLI state root for cache and config");
   const std::string group_help = files_line().stop_text({"--help"});
+  // The subcommands are listed in the order of FilesCommand, then the generated `help`.
+  EXPECT_EQ(testing::help_section(group_help, "Commands"), (testing::Words{"create", "get", "list", "help"}))
+      << group_help;
   // The group's help lists `list` with its `ls` alias.
   EXPECT_NE(group_help.find("  list    List file uploads [aliases: ls]\n"), std::string::npos) << group_help;
 }
